HostCLIsResponse::toJson can write a scannedAt that its own reader does not accept as a scan time. A time after the year 9999 makes the whole answer fail to decode, a time at or before the start of 1970 is written although it reads back as never scanned, and an invalid date is written as some number. Write scannedAt only when it reads back as a scan time, and otherwise leave the key out.

readScannedAt and writeScannedAt are meant to be two halves of one rule, but only the reader has limits. The reader takes an absent, zero or negative number as never scanned, and it calls r.fail for anything above Iso8601::kLatestMsecs. The writer only asks whether from.scannedAt holds a value and then sends whatever toMSecsSinceEpoch returns. A record can therefore produce JSON that the same record type refuses to read.

Take a scannedAt of 10000-01-01T00:00:00.000Z. The present writer sends 253402300800000, which is one more than kLatestMsecs, so reading it back throws a DecodeError and the whole answer is lost over one timestamp. With the new check the key is left out, and the record reads back as never scanned. A scannedAt one second before 1970 is sent as -1000 today, which the reader silently turns into the empty state; afterwards it has no key, which is how a host never scanned is already written. An ordinary time such as 1741064767089 is written as the same number before and after.

An invalid QDateTime needs a check of its own. The optional is engaged, so the present test passes, but the milliseconds of an invalid date have no meaning, and I don't want to rely on them falling outside the limits. They could just as well be a small positive number, which would read back as a scan early in 1970. So isValid has to be tested before toMSecsSinceEpoch is called.

I considered clamping a late time to the last allowed millisecond, but that would invent a scan time that nobody recorded. Throwing from the writer doesn't suit it either: it has no failure path today, and callers of toJson probably don't expect one. Relaxing the reader would change what the client accepts from the control plane, which is not the problem here. Leaving the key out uses a state that both sides already understand. I also want the limits named once, as kFirstScanMsecs and kLastScanMsecs, and used by both functions, because two separate copies of the range could drift apart again. The reader's results stay the same: for a whole number, at least 1 is the same test as greater than 0, and the upper limit is still kLatestMsecs. Its comment about a fraction of a millisecond says that the answer writes back as 0, which is already untrue because an empty scannedAt gets no key, so that wording has to change too.

Tests should pin both ends of the range. The values 1 and 253402300799999 must be written and must read back equal, while 0, -1000, 253402300800000 and a default-constructed QDateTime must give an object without the scannedAt key. Decoding that object should then succeed with neverScanned true. The reader should still refuse 253402300800000 when it arrives in an answer, because only the writing side becomes stricter.

@@ -109,6 +109,12 @@
 
 namespace {
 
+// The scan times that scannedAt can carry, in milliseconds since 1970. Zero and less mean "never
+// scanned", and the last one is the last instant with a four-digit year. The reader and the writer
+// share these bounds, so that a record never writes a number it would not read back.
+constexpr qint64 kFirstScanMsecs = 1;
+constexpr qint64 kLastScanMsecs = Iso8601::kLatestMsecs;
+
 // Milliseconds since 1970 as a number, not an ISO-8601 text.
 void readScannedAt(const JsonReader& r, JsonKey key, HostCLIsResponse& into) {
     // An absent, zero or negative number leaves scannedAt empty, which is what neverScanned tests.
@@ -117,20 +123,27 @@
         const std::optional<qint64> whole = checkedInt64(*ms);
         // The empty check must come first, since the comparison reads the value. The code below
         // reads it too and relies on r.fail not returning.
-        if (!whole || *whole > Iso8601::kLatestMsecs)
+        if (!whole || *whole > kLastScanMsecs)
             r.fail(key, QStringLiteral("expected milliseconds since 1970 before the year "
                                        "10000, found a number out of range"));
-        // Under a millisecond is "never scanned", as zero is: the answer writes back as 0.
-        if (*whole > 0)
+        // Under a millisecond is "never scanned", as zero is: it has been rounded down to 0.
+        if (*whole >= kFirstScanMsecs)
             into.scannedAt = QDateTime::fromMSecsSinceEpoch(*whole, Qt::UTC);
     }
 }
 
 // A host never scanned gets no key at all, and readScannedAt turns a missing key back into the
-// same empty state.
+// same empty state. A time that readScannedAt would refuse or take for "never scanned" is left
+// out in the same way.
 void writeScannedAt(JsonWriter& w, JsonKey key, const HostCLIsResponse& from) {
-    if (from.scannedAt)
-        w.set(key, qint64(from.scannedAt->toMSecsSinceEpoch()));
+    // Validity comes first, since the milliseconds of an invalid date mean nothing and could
+    // fall within the bounds.
+    if (!from.scannedAt || !from.scannedAt->isValid())
+        return;
+    const qint64 msecs = from.scannedAt->toMSecsSinceEpoch();
+    if (msecs < kFirstScanMsecs || msecs > kLastScanMsecs)
+        return;
+    w.set(key, msecs);
 }
 
 }  // namespace
